When the current table is showing on the tournament menu and the user opens team selection, the World Cup results grid or the averages, the menu comes back with the fixtures panel instead. It should come back with the table still showing, so the user need not press 3 again. A newly opened menu should still start with the fixtures.

drawMenuScreen redraws the whole right side of the menu. Unless it is a World Cup menu in kMenuDrawOnly mode, it ends by calling drawFixturesPanel and setting t.panelShowsTable to false. That suits a menu that has just opened, but the same function probably also runs when the user returns from a screen opened by a menu item. The choice made with item 3 is then lost, although panelShowsTable had recorded it.

The function can already tell the two situations apart. It tests t.lastMenuChoice for 2, 4 or 5 to decide whether to blank the area inside the frame, and those are the items that open another screen. I give that test a name, backFromItem, and clear panelShowsTable only when it is false. Clearing the flag once in showTournamentMenu before its loop would also work, but it would touch the flag in the World Cup draw-only case, which leaves it alone today. This approach relies on the menu being left through item 1, so that lastMenuChoice does not hold 2, 4 or 5 at the next opening. I believe that is so, and it is worth checking.

Choosing between drawCurrentTable and drawFixturesPanel is now needed both in the full redraw and in the item 3 loop, so it moves into one helper, drawLowerRightPanel. drawCurrentTable also ranks the table and sets userQualifies. Repeating that on return should be harmless, because item 3 can already trigger it any number of times.

With panelShowsTable true and lastMenuChoice 2, the present code draws the fixtures and resets the flag to false, so the next 3 brings the table back. With the change the table is drawn, the flag stays true, and the next 3 shows the fixtures. With panelShowsTable true and lastMenuChoice 1, as when a later menu opens, both versions draw the fixtures and leave the flag false. A test should pin down both cases, and also that returning while the fixtures are showing keeps the fixtures.

@@ -23,11 +23,22 @@
   return !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])) ? key[0] - '0' : 0;
 }
 
+// The current table or the fixtures, whichever the panel stands at.
+void drawLowerRightPanel(ScreenServices& s, TournamentState& t) {
+  if (t.panelShowsTable) {
+    drawCurrentTable(s, t);
+  } else {
+    drawFixturesPanel(s, t);
+  }
+}
+
 // Title strip, divider, venue map, the champions panel at the stage's first menu, the title
-// of the menu and the fixtures panel.
+// of the menu and the lower right panel: the fixtures in a menu just opened, the panel the
+// user left when coming back from the screen of an item.
 void drawMenuScreen(ScreenServices& s, TournamentState& t) {
   const int choice = t.lastMenuChoice;
-  if (choice == 2 || choice == 4 || choice == 5) s.fillBox(11, 21, 629, 324, 0);
+  const bool backFromItem = choice == 2 || choice == 4 || choice == 5;
+  if (backFromItem) s.fillBox(11, 21, 629, 324, 0);
   s.drawMacro("C7 BM10,50 R620 BM310,20 D305");
   drawVenueMap(s, t);
   if (t.championsShown == 0) {
@@ -40,8 +51,8 @@
   printAt(s, 3, 41, t.save.master.venueNames[t.tournamentKind][0] + "- MENU   ");
   s.drawMacro("C7 TA0 BM310,145 R320");
   if (!(t.tournamentKind == kKindWorldCup && t.menuMode == kMenuDrawOnly)) {
-    drawFixturesPanel(s, t);
-    t.panelShowsTable = false;
+    if (!backFromItem) t.panelShowsTable = false;
+    drawLowerRightPanel(s, t);
   }
 }
 
@@ -96,11 +107,7 @@
     // Item 3 flips the lower right panel and reads the next key with nothing else redrawn.
     while (choice == 3) {
       t.panelShowsTable = !t.panelShowsTable;
-      if (t.panelShowsTable) {
-        drawCurrentTable(s, t);
-      } else {
-        drawFixturesPanel(s, t);
-      }
+      drawLowerRightPanel(s, t);
       choice = readMenuChoice(s, highest);
     }
     t.lastMenuChoice = choice;
